The fuzz target for the switch-OS library answers says that no stray byte reaches the library, but nothing looks at the bytes handed over for a register SET or a configuration-space write. The register stand-in also accepts any access command and any register number. Make the target trap when the library receives content, a command or a register that the caller did not ask for. Also drive `mread_buffer`, `mwrite_buffer` and `mwrite4`, which the target does not exercise today. First-byte values whose low seven bits are 0 to 4 must keep the operation they select now.

The stand-ins in this target play the switch operating system's libraries, so they are the one place where everything the product hands over can be inspected. At present they mostly answer and hardly look. `fuzz_hollin_cr_access` takes a result from the input and fills the buffer when the call is a read. When it is a write, it never touches `buffer` or `length`, so any content passes.

The register stand-in looks stricter than it is. It builds an `expected` meta record and compares it with `memcmp`, but it first copies `meta->access_cmd` into `expected.access_cmd`. The command is therefore compared with itself. If a GET went out with the command for a SET, the comparison would still succeed. The register number is an unnamed parameter, so a wrong one goes unnoticed too, and nothing reads `reg->buff` before the reply overwrites it.

An overread matters here because the guard bytes can hide it. `Guarded` puts 16 bytes of 0xa5 after the caller's data in the same vector. `Check()` finds writes into them, but a library call that is given too long a length only reads them. An address checker would probably stay quiet as well, because those bytes belong to the same allocation. The stand-in has to look at the content itself.

The simplest reliable content is a single repeated byte. The callers' buffers for SET and block writes are already filled with 0x3c, so I give that value the name `kOutgoing` and have `CheckOutgoing` trap on any other byte. The configuration-space backend reverses each word on its way to the library, and a word made of four equal bytes is the same after reversal. I could compare against a copy of the caller's buffer with varied content, but then the target would have to repeat the product's byte-order rules and also cope with a block sent in several calls. A uniform byte needs neither. The price is that words swapped among themselves go undetected, which I accept, since the aim is to catch bytes from outside the caller's data.

For the command, the target records in `g_command` what the chosen method should become: `HOLLIN_ACCESS_CMD_SET` for a SET and `HOLLIN_ACCESS_CMD_GET` otherwise. The expected record takes its command from there instead of from the record under test. The register number becomes `kRegister`, used both by the `maccess_reg` call and by the comparison, so the two cannot drift apart. In the register stand-in the content check has to run before `g_replies.Take`, because `Take` overwrites the same buffer. It applies to a SET only, since what a GET buffer holds beforehand is not part of the request.

Take an input whose first byte is 3 and second byte is 2. That selects the block write with `bytes` equal to 8. If the product passes length 8, the stand-in sees eight bytes of 0x3c and the run goes on, as it does now. If the product passed 12, the present stand-in would return its result without complaint. With the check, index 8 holds 0xa5 and the target traps. For a register example, a first byte of 0 selects a GET, so `g_command` is 3. A request carrying command 4 passes the present comparison, because 4 is copied into `expected`, but fails the new one.

The byte-buffer calls and the single-word write deserve an operation of their own. They reach the same library by a different route through the access layer, which probably does its own byte-order work. The new operation reads a block with `mread_buffer` into a guarded buffer, writes another with `mwrite_buffer`, and then writes one word with `mwrite4`. Both buffers are checked for writes past their end, and the outgoing bytes go through the same stand-in check as the block write. The single word is built from `kOutgoing` in all four positions, so the check needs no special case for it.

Adding an operation means dividing by 6 instead of 5, which changes what some inputs mean. A first byte whose low seven bits are 0 to 4 gives the same remainder either way, so seeds written with those values keep their operation. The value 5 selects operation 0 today and will select the new one. I make it `case 5` rather than reuse 4, because 4 falls to `default`, which has to go on building a device of its own.

The order in which answers are taken from the input stays the same in both stand-ins. The write path still takes exactly one result, and the new check consumes nothing, so the existing operations spend their bytes as before. A zero size is harmless too: `CheckOutgoing` with length 0 compares nothing.

What I want pinned down is that the stand-ins trap on a byte that is not 0x3c in a SET or a write, on a command other than the one the method calls for, and on a register other than 0x4002. I leave the return codes of the calls unchecked. How a library result is folded into a code depends on the layers above, and that would have to be confirmed before asserting it here.

@@ -22,6 +22,21 @@
 
 fuzz_reply::Stream g_replies;
 bool g_building = false;  // the device's construction: both libraries start
+uint32_t g_command = 0;   // the access command the register library must be given
+
+// The register every access asks for.
+constexpr uint16_t kRegister = 0x4002;
+
+// Every byte a caller hands over for a SET or a write. The guard bytes behind a buffer
+// differ from it, and the byte reversal of a word leaves it as it is.
+constexpr uint8_t kOutgoing = 0x3c;
+
+// Traps when the library is handed a byte that the caller did not give.
+void CheckOutgoing(const void *buffer, size_t length) {
+  const auto *bytes = static_cast<const uint8_t *>(buffer);
+  for (size_t i = 0; i < length; ++i)
+    if (bytes[i] != kOutgoing) __builtin_trap();
+}
 
 TarnvaleOSDevice &Device() {
   static TarnvaleOSDevice *device = [] {
@@ -39,14 +54,17 @@
 
 extern "C" int fuzz_standin_result(fuzz_standin_call) { return g_building ? 0 : g_replies.Result(); }
 
-extern "C" int fuzz_hollin_access_reg_raw(ku_raw_reg *reg, hollin_reg_meta *meta, unsigned int count, unsigned int,
-                                          void *handler, void *context) {
-  // The request the product builds: one record, no handler, the padding zeroed.
+extern "C" int fuzz_hollin_access_reg_raw(ku_raw_reg *reg, hollin_reg_meta *meta, unsigned int count,
+                                          unsigned int reg_id, void *handler, void *context) {
+  // The request the product builds: one record with the command and the register asked
+  // for, no handler, the padding zeroed; a SET carries the caller's image and no more.
   hollin_reg_meta expected;
   memset(&expected, 0, sizeof expected);
-  expected.access_cmd = meta->access_cmd;
+  expected.access_cmd = g_command;
   expected.dev_id = 3;
-  if (count != 1 || handler || context || memcmp(&expected, meta, sizeof expected) != 0) __builtin_trap();
+  if (count != 1 || reg_id != kRegister || handler || context) __builtin_trap();
+  if (memcmp(&expected, meta, sizeof expected) != 0) __builtin_trap();
+  if (g_command == HOLLIN_ACCESS_CMD_SET) CheckOutgoing(reg->buff, reg->size);
   const int result = g_replies.Result();
   g_replies.Take(reg->buff, reg->size);
   return result;
@@ -61,7 +79,10 @@
 extern "C" int fuzz_hollin_cr_access(unsigned char, unsigned int, unsigned int *buffer, unsigned int length,
                                      int write) {
   const int result = g_replies.Result();
-  if (!write) g_replies.Take(buffer, length);
+  if (write)
+    CheckOutgoing(buffer, length);
+  else
+    g_replies.Take(buffer, length);
   return result;
 }
 
@@ -70,8 +91,9 @@
   if (size < 2) return 0;
   // Byte 0 picks the operation, byte 1 the size in words; the rest are the libraries'
   // answers in the order they are asked.
-  const uint8_t op = (data[0] & 0x7F) % 5;
+  const uint8_t op = (data[0] & 0x7F) % 6;
   const int method = data[0] & 0x80 ? REG_ACCESS_METHOD_SET : REG_ACCESS_METHOD_GET;
+  g_command = method == REG_ACCESS_METHOD_SET ? HOLLIN_ACCESS_CMD_SET : HOLLIN_ACCESS_CMD_GET;
   const uint32_t bytes = 4u * data[1];
   fuzz_words::WordHandle &words = fuzz_words::WordHandle::Instance();
   mfile *h = words.Fresh(nullptr, 0);
@@ -81,9 +103,9 @@
 
   switch (op) {
     case 0: {
-      fuzz_buffers::Guarded image(bytes, 0x3c);
+      fuzz_buffers::Guarded image(bytes, kOutgoing);
       int status = -1;
-      (void)maccess_reg(h, 0x4002, method, image.data(), bytes, bytes, bytes, &status);
+      (void)maccess_reg(h, kRegister, method, image.data(), bytes, bytes, bytes, &status);
       image.Check();
       break;
     }
@@ -101,9 +123,20 @@
       break;
     }
     case 3: {
-      fuzz_buffers::Guarded block(bytes, 0x3c);
+      fuzz_buffers::Guarded block(bytes, kOutgoing);
       (void)mwrite4_block(h, 0x1000, reinterpret_cast<uint32_t *>(block.data()), static_cast<int>(bytes));
       block.Check();
+      break;
+    }
+    case 5: {
+      // The byte-buffer calls both ways, then a single word written.
+      fuzz_buffers::Guarded incoming(bytes);
+      (void)mread_buffer(h, 0x1000, incoming.data(), static_cast<int>(bytes));
+      incoming.Check();
+      fuzz_buffers::Guarded outgoing(bytes, kOutgoing);
+      (void)mwrite_buffer(h, 0x1000, outgoing.data(), static_cast<int>(bytes));
+      outgoing.Check();
+      (void)mwrite4(h, 0xF0014, 0x01010101u * kOutgoing);
       break;
     }
     default: {
